When a device answers late, a single read can bring two frames: first the answer to an earlier command, then the answer to the one just sent. Today the late frame alone is judged, so the exchange counts as refused although the acknowledgement has arrived right behind it. The stages then repeat a step that the device has already done.

An exchange should be judged by the first frame in the read that answers its own command. If no whole frame there does, the last whole one counts and the exchange is still refused. Reads that bring one frame must give the results they give now.

`answerTo` passes the whole read to `slip_decode` once and returns the frame that comes out. The codec stops at the end of the first frame and drops what follows, so any further frame in `rxBuffer` is lost. `check_response` then wants DIR 1, the same command, and DATA0 and DATA1 at zero. If the first frame belongs to another command, the result is `kUartRefused`, whatever stands behind it.

Such a read can come about without any fault on the line. Suppose `UART_RAM_BEGIN` is answered after its read has given up, and the command is sent again. The late answer satisfies the second try, and the second answer is then still on its way when the first `UART_RAM_DATA` goes out. The read for that block can start with 01 05 and its zeros, followed by 01 07 and its zeros. The device has taken the block, but the program treats it as refused, and the loader probably sends it again.

With a ten-byte answer and no escaped bytes, each of these frames takes 12 bytes on the wire, so the read holds 24 of the 64 bytes it may ask for. At present `slip_decode` yields the frame with COM 5, the comparison with 7 fails, and the result is -2. With the change, the frame with COM 5 is passed over, the remaining 12 bytes yield the frame with COM 7, and the result is 0. If the second frame has COM 7 but a DATA0 of 1, the result is still -2, now because of the device's actual verdict.

The codec does not tell how many bytes it has consumed, so I need the position of the first frame's end. `wouldComplete` is const and says whether a given run of bytes would complete a frame, so the shortest prefix for which it is true ends exactly there. This has to be worked out before `slip_decode` runs, because decoding moves the codec's state on. Trying every prefix is quadratic, but a read is at most 64 bytes, so the cost does not matter next to a serial exchange. Looking for the 0xC0 delimiter by hand would put SLIP knowledge into this file that belongs to the codec.

The simpler alternative is to feed the rest of the read to `slip_decode` until it stops giving `kComplete`. That is unsafe, because a frame cut off at the end of the read would leave the codec in the middle of it, and the start of the next answer would be joined to that remnant. Today such a tail is dropped. I therefore decode a further frame only when `wouldComplete` has confirmed that it is whole, and a cut or damaged tail never reaches the codec.

A frame answers the command if DIR is 1 and COM matches. `check_response` already contains that test as half of its condition, so both places should share one helper. In the search I also require that the frame is long enough to contain COM. The codec's buffer keeps bytes of earlier frames behind a short one, and a stale COM could otherwise end the search on a noise frame. The length plays no part when there is nothing further to decode, so a lone short frame reaches `check_response` as it does now.

If no frame matches, the last whole one is returned. The codec reuses its buffer, so the first frame's bytes may be gone by then. The result is `kUartRefused` as before, but `rxFrame` then refers to the last frame, and `send_md5` takes its digest from that one. A silent read, a failed read, or a fault in the first frame still gives null and the same trace line. An eager read stops once a frame is whole, so it gains only when both frames have already arrived together.

Tests should pin down a late answer followed by the right one, with `ram.seq` advancing by one, and the same late answer followed by a refusal. A third case should put a cut frame behind a foreign one and check that the next exchange still succeeds. Two foreign frames should give `kUartRefused`, and a single foreign frame should do so as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns each command into a packet in txBuffer, frames it with the context's SlipCodec, exchanges
  * it over the port and checks the decoded answer. sendCommand runs pack_command, slip_encode, one
- * exchange and slip_decode through answerTo, then check_response. The BEGIN functions reset the
+ * exchange and slip_decode through answerTo, then check_response. If a read brings several frames,
+ * those in front of the command's own answer are passed over. The BEGIN functions reset the
  * download counters in context->ram or context->flash. The DATA functions advance sent and seq
  * only on an acknowledgement, so a block sent again keeps its number. send_flash_data also keeps
  * context->resend and clears context->eagerBlocks after the first unacknowledged block.
@@ -52,7 +53,44 @@
     return bytes;
 }
 
-// One command, up to its decoded answer; null if none came.
+// Whether the frame is the device's answer to that command, be it an acknowledgement or not.
+bool answers(const std::uint8_t* frame, UartCommand command) {
+    return frame[kDir] == 1 && frame[kCom] == command;
+}
+
+// The number of bytes up to the end of the first whole frame; 0 if there is none.
+int firstFrameLength(const SlipCodec& slip, const std::uint8_t* raw, int count) {
+    for (int length = 1; length <= count; ++length) {
+        if (slip.wouldComplete(raw, length))
+            return length;
+    }
+    return 0;
+}
+
+// The first frame of a read that answers the command, or else its last whole frame; null if the
+// read does not begin with a whole one.
+const std::uint8_t* decodeAnswer(SlipCodec& slip, const std::uint8_t* raw, int count,
+                                 UartCommand command) {
+    // Looked up before slip_decode moves the codec's state on.
+    int taken = firstFrameLength(slip, raw, count);
+    const std::uint8_t* frame = nullptr;
+    std::size_t length = 0;
+    if (slip.slip_decode(raw, count, frame, length) != SlipCodec::Result::kComplete)
+        return nullptr;
+    // In a frame too short for COM that byte would be one of an earlier frame.
+    while (length <= kCom || !answers(frame, command)) {
+        raw += taken;
+        count -= taken;
+        taken = firstFrameLength(slip, raw, count);
+        // A cut frame is not decoded, or the next answer would be taken for its rest.
+        if (taken == 0)
+            break;
+        slip.slip_decode(raw, taken, frame, length);
+    }
+    return frame;
+}
+
+// One command, up to the decoded frame that it is judged by; null if none came.
 const std::uint8_t* answerTo(UartContext* context, const std::uint8_t* data, UartCommand command,
                              std::size_t length) {
     // The packet is built in txBuffer, then encoded from there into the codec's own buffer.
@@ -67,13 +105,12 @@
     const bool eager = command == UART_FLASH_DATA && context->eagerBlocks;
     const int received = eager ? uart_exchange_eagerly(context, output, outputLength)
                                : uart_exchange(context, output, outputLength);
-    const std::uint8_t* input = nullptr;
-    std::size_t inputLength = 0;
     // A failed or silent read gives -1 or 0, which the codec takes as no input, so this yields
     // null.
-    if (context->slip.slip_decode(context->rxBuffer.data(), received, input, inputLength) ==
-        SlipCodec::Result::kComplete)
-        return input;
+    const std::uint8_t* const answer =
+        decodeAnswer(context->slip, context->rxBuffer.data(), received, command);
+    if (answer != nullptr)
+        return answer;
     // The trace line comes for SYNC in any case, for other commands only with kUartVerbose set.
     if (kUartVerbose || command == UART_SYNC)
         UART_TRACE("Unpack receive package trigger error\n");
@@ -171,8 +208,7 @@
                  static_cast<int>(littleendian::get<std::uint32_t>(frame + kCheck)), frame[kData0],
                  frame[kData1]);
     // An acknowledgement has DIR 1, the same command, and DATA0 and DATA1 at zero.
-    const bool acknowledges =
-        frame[kDir] == 1 && frame[kCom] == command && frame[kData0] == 0 && frame[kData1] == 0;
+    const bool acknowledges = answers(frame, command) && frame[kData0] == 0 && frame[kData1] == 0;
     return acknowledges ? kUartOk : kUartRefused;
 }
 
